In the startup probe, waiting for the program's first mapped window is written inline in main. Whether the window has already appeared is tracked through a sentinel value that is tested in two different loops. That makes the central measurement hard to follow and easy to break. Separate the waiting from the rest of main and make it stop plainly at the first qualifying window, with the reported figures unchanged.

The wait in main is a poll loop around an event loop, and mapMs does two jobs there. It is the measured time, and its starting value of -1 also means that no window has been mapped yet. The outer while tests mapMs < 0 to decide whether to poll again. The if in the inner loop tests it again, so that a second map event from the same batch does not overwrite the first figure. A reader has to combine both tests to see that only the first qualifying XCB_MAP_NOTIFY counts. Someone who drops the inner test as redundant would silently change the measurement.

I want the wait in a function of its own that returns as soon as it finds the window. Returning expresses "first" directly, so neither loop needs the sentinel as a condition. A boolean flag in main would give the state a clearer name, but it would still have to be tested in two places. Moving only the event test into a predicate would leave the same double check behind. The wait produces two figures that belong together, so a small struct with both members defaulting to -1 suits the result, and the give-up path simply returns the defaults. In main I can unpack the result into the existing names mapMs and mapCpuMs, so later uses of those names need no change.

Take a batch that holds an override-redirect map, then an ordinary map read 84 ms after start, then another ordinary map. Today the first event fails the override_redirect test, the second sets mapMs to 84 and mapCpuMs to the thread total, and the third is rejected only by mapMs < 0. With the new function, the first event is skipped in the same way, the second one returns 84 and the thread total, and the third is never examined. If no event arrives at all, poll returns 0 after 20000 ms and both figures are -1, before and after. The 20000 ms limit still applies to each poll call, so unrelated events restart it as they do now.

Two details need care. The early return must not leak the event, so I work out whether it qualifies, free it, and only then act on the answer. The clock is therefore read just after the free instead of just before it, which is negligible for a figure in milliseconds. The clock must still be read before ThreadsCpuMilliseconds walks the task directory, because otherwise that walk would count towards the map time. The other difference is that events queued behind the qualifying one stay unread. That is harmless as long as main reads no events after the wait, which is probably so but worth checking.

A test should pin down three cases: an override-redirect window alone does not end the wait, the first of two ordinary windows supplies the figures, and a program that maps nothing yields -1 for both.

@@ -57,6 +57,32 @@
   return total;
 }
 
+// Time since the start and processor time used when the window was mapped; -1 if none was.
+struct MapTimes {
+  double elapsedMs = -1;
+  double cpuMs = -1;
+};
+
+// Waits for the first top-level window that is not override-redirect to be mapped. Gives up when
+// 20 seconds pass without anything from the server.
+MapTimes WaitForMap(xcb_connection_t* connection, pid_t pid,
+                    std::chrono::steady_clock::time_point start) {
+  pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (poll(&descriptor, 1, 20000) > 0) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+      free(event);
+      if (mapped) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), ThreadsCpuMilliseconds(pid)};
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +107,7 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double mapMs = -1;
-  double mapCpuMs = -1;
-  pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (mapMs < 0 && poll(&descriptor, 1, 20000) > 0) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && mapMs < 0) {
-        mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        mapCpuMs = ThreadsCpuMilliseconds(pid);
-      }
-      free(event);
-    }
-  }
+  const auto [mapMs, mapCpuMs] = WaitForMap(connection, pid, start);
   // Settle, then measure the processor time of an idle period.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpuBefore = CpuMilliseconds(pid);
